The Qor start sequence cases check their commands for a narrow set of settings. A lone channel is always channel B, the over-sampling count is always 3, and the digital timing option is always the first. Four cases expect s{23,3}, but the first alone sets that count and the others inherit it, so reordering or inserting a case can break them.

Please cover channel A alone in fast and timing stream runs, a second over-sampling count, and the second timing option. Each case should set the over-sampling or slit count it relies on. Keep every existing expectation.

The Qor table pairs a setup with the commands a start and a stop should log. Most settings that shape those commands appear with one value only. The two lone-channel cases both switch channel A off, so s{13,2} is the one lone-channel form checked. The over-sampling command is always s{23,3}, and the timing option command is always s{16,1,1,0,0}. If the link sent any of these as a fixed text, the table would still pass.

The second weakness is a dependency between cases. The 4-port case calls NoOfOverSampling(3), while the 8-port, identification and fast cases expect s{23,3} without setting it. RunSequences resets the input mode, the interval, the channels and several flags before each case, but neither the over-sampling count nor the slit count. The three later cases therefore pass only because the first one ran before them on the same component.

The slit count leaks in the same way. The timing stream case for channel B does not set it, so it runs with the 2 that the digital timing case leaves behind. The comment on the 300-slit case admits this: that case has to come after the timing stream, because a count that high would hold back the records. I prefer a setup that states the low count it needs to a comment that asks future authors to respect an order.

A concrete example shows the cost. Suppose a case that calls NoOfOverSampling(2) goes between the 4-port and 8-port cases. With the present 8-port setup, which only sets GetModeFor8Port, the start would log s{23,2} where the case expects s{23,3}, and the failure would point at the wrong case. Once the 8-port setup calls NoOfOverSampling(3) itself, the same start logs s{23,3} whatever ran before it. I add exactly that neighbour, so the independence is exercised as well as stated.

I could reset both counts inside RunSequences, but that helper lives in a shared header and this change stays within the test file. It would also hide the 3 away from the expectation that depends on it. Reading s{23,3} next to a setup that says 3 is clearer, so the analog setups name their count directly.

For the lone channels I want one description of the setup and two expectations. The fast setup becomes a function that takes the channel and the over-sampling count, and the timing stream setup becomes one that takes the channel. Both use a small loop that leaves one of channels A and B active. Copying each lambda with a different index would also work, but the copies could drift apart, and the interesting difference is in the expected commands anyway.

For channel A the interface protocol numbers channels from 1, with 0 meaning none, so A alone gives s{13,1} where B gives s{13,2}. FastAlone(0, 2) should therefore log s{11,1}, s{13,1}, s{12,0.010}, s{23,2} and s{10,1}, followed by the two stop commands. FastAlone(1, 3) keeps the present list with s{13,2} and s{23,3}. Using different counts in neighbouring cases also checks that the count follows the case and not the table.

Order inside the fast setup matters a little. I set the over-sampling count first, while both channels are on and the interval is still 0.2 s, because that is the state in which the 4-port case sets it today. After that the lone channel is chosen and the interval drops to 0.01 s, in the same sequence as now. The assertion on FastSamplingMode stays, so a setup that fails to reach fast mode is still reported before the run.

The timing stream setup gets a slit count of 2, which is the value the channel B case effectively has at present. That keeps the existing case under the same conditions while removing its hidden source. The assertion that CHInputMode really became Digital stays as well, and it now covers both channels. For channel A the expected start is s{11,0}, s{13,1}, s{10,1}, and like its counterpart it must deliver records, which shows that the stream on that channel is also read.

The two digital timing cases differ only in their slit count, so they can share a setup that takes it. A third case chooses the second option and 3 slits, and expects s{16,1,0,1,0} and s{16,2,3}. I choose a single option, because it is the simplest setting that tells the option fields apart. Like the other digital timing cases, it does not ask for records: the commands are what it pins.

The 300-slit case keeps its place and its expectation of s{16,2,300}. Its ordering comment goes, since the timing stream setup now states its own count, but the remark about a byte stays because it explains why 300 was picked. I do not move the case to prove a point: the simulator probably remembers the last slit count it was sent, and whether that affects its timing frames would have to be checked first.

Every existing expectation stays literally as it is. Expected commands also remain written out in the table and are not computed from the setup's arguments, because a computed list could repeat the very mistake it should catch. The setups are returned as std::function objects, so the file includes its header, and the channel index brings in cstddef. The lambdas capture their arguments by value, since they run long after the function that made them has returned. What the table should now pin down is that the channel, the over-sampling count, the slit count and the timing option in the log are those of the case itself.

@@ -2,6 +2,8 @@
 // simulated interface on the COM pair 7<->8 logged them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
   ListedPort listed_{"PelmoraRunSequence7", 7};
 };
 
+using CaseSetup = std::function<void(TPelmora&)>;
+
+// RunSequences switches channels A and B on before each case; this leaves one of them on (0 = A).
+void LeaveOnly(std::size_t channel) {
+  auto& ch = TPelmora::State().sensors.ch;
+  for (std::size_t i = 0; i < 2; ++i) ch[i].active = i == channel;
+}
+
+// RunSequences resets neither the over-sampling nor the slit count, so a setup that relies on
+// one of them sets it and no case depends on the one before.
+
+// One channel at a 0.01 s interval, which must put the link in fast mode (checked before the run).
+CaseSetup FastAlone(std::size_t channel, int overSampling) {
+  return [=](TPelmora& c) {
+    c.NoOfOverSampling(overSampling);
+    LeaveOnly(channel);
+    c.SamplingTime(0.01);
+    ASSERT_TRUE(c.FastSamplingMode());
+  };
+}
+
+// One channel in digital input, which gives the timing stream; few slits, so its records come soon.
+CaseSetup TimingStreamAlone(std::size_t channel) {
+  return [=](TPelmora& c) {
+    c.NoOfStroboSlit(2);
+    LeaveOnly(channel);
+    c.CHInputMode(CHInput::Digital);
+    ASSERT_EQ(c.CHInputMode(), CHInput::Digital);
+  };
+}
+
+// Digital timing; the slit count reaches the device as the last field of s{16,2,n}.
+CaseSetup TimingMode(int slits) {
+  return [=](TPelmora& c) {
+    c.DigitalTimmingMode(true);
+    c.NoOfStroboSlit(slits);
+    c.CHInputMode(CHInput::Digital);
+  };
+}
+
 TEST_F(RunSequenceSimCom, QorStartsEachInputModeWithItsCommands) {
   InterfaceSim sim;
   sim.startCom(8);
@@ -44,47 +86,43 @@
   const std::vector<runsim::SequenceCase> cases = {
       {"analog 4-port", [](TPelmora& c) { c.NoOfOverSampling(3); },
        with({"s{11,1}", "s{13,0}", "s{12,0.200}", "s{23,3}", "s{10,1}"}), true},
-      {"analog 8-port", [](TPelmora& c) { c.F_.GetModeFor8Port = true; },
+      {"analog 4-port, less over-sampling", [](TPelmora& c) { c.NoOfOverSampling(2); },
+       with({"s{11,1}", "s{13,0}", "s{12,0.200}", "s{23,2}", "s{10,1}"}), true},
+      {"analog 8-port",
+       [](TPelmora& c) {
+         c.NoOfOverSampling(3);
+         c.F_.GetModeFor8Port = true;
+       },
        with({"s{11,5}", "s{13,0}", "s{12,0.200}", "s{23,3}", "s{10,1}"}), true},
       {"identification first",
-       [](TPelmora& c) { c.F_.CheckForExperiment = true; },
+       [](TPelmora& c) {
+         c.NoOfOverSampling(3);
+         c.F_.CheckForExperiment = true;
+       },
        with({"s{11,1}", "s{20}", "s{11,1}", "s{13,0}", "s{12,0.200}", "s{23,3}", "s{10,1}"}), true},
-      {"fast, channel B",
-       [](TPelmora& c) {
-         // With channel A off, a 0.01 s interval must put the link in fast mode (checked before
-         // the run), and the log then shows s{13,2} and s{12,0.010} instead of s{13,0} and
-         // s{12,0.200}.
-         TPelmora::State().sensors.ch[0].active = false;
-         c.SamplingTime(0.01);
-         ASSERT_TRUE(c.FastSamplingMode());
-       },
+      // A fast run names its channel, 1 for A and 2 for B, where the runs above send s{13,0}.
+      {"fast, channel A", FastAlone(0, 2),
+       with({"s{11,1}", "s{13,1}", "s{12,0.010}", "s{23,2}", "s{10,1}"}), true},
+      {"fast, channel B", FastAlone(1, 3),
        with({"s{11,1}", "s{13,2}", "s{12,0.010}", "s{23,3}", "s{10,1}"}), true},
       {"digital timing mode",
-       [](TPelmora& c) {
-         // Digital timing with 2 slits; the slit count reaches the device as the last field of
-         // s{16,2,2}.
-         c.DigitalTimmingMode(true);
-         c.NoOfStroboSlit(2);
-         c.CHInputMode(CHInput::Digital);
-       },
+       TimingMode(2),
        with({"s{11,2}", "s{16,1,1,0,0}", "s{16,2,2}", "s{10,1}"}), false},
       {"timing stream, channel B",
+       // The timing stream names its channel too, and has no interval command.
+       TimingStreamAlone(1),
+       with({"s{11,0}", "s{13,2}", "s{10,1}"}), true},
+      {"timing stream, channel A", TimingStreamAlone(0),
+       with({"s{11,0}", "s{13,1}", "s{10,1}"}), true},
+      {"digital timing mode, second option",
        [](TPelmora& c) {
-         // With channel A off, digital input gives the timing stream: s{11,0} and s{13,2}, with no
-         // interval command.
-         TPelmora::State().sensors.ch[0].active = false;
-         c.CHInputMode(CHInput::Digital);
-         ASSERT_EQ(c.CHInputMode(), CHInput::Digital);
+         // RunSequences chooses the first option before each case.
+         TPelmora::State().digitalTimingOptions = {false, true, false};
+         TimingMode(3)(c);
        },
-       with({"s{11,0}", "s{13,2}", "s{10,1}"}), true},
-      // After the timing stream: a slit count this high would hold back its records.
-      {"digital timing mode, more slits than a byte holds",
-       [](TPelmora& c) {
-         c.DigitalTimmingMode(true);
-         // 300 is more than a byte holds, yet the log expects it sent unchanged as s{16,2,300}.
-         c.NoOfStroboSlit(300);
-         c.CHInputMode(CHInput::Digital);
-       },
+       with({"s{11,2}", "s{16,1,0,1,0}", "s{16,2,3}", "s{10,1}"}), false},
+      // 300 is more than a byte holds, yet the log expects it sent unchanged as s{16,2,300}.
+      {"digital timing mode, more slits than a byte holds", TimingMode(300),
        with({"s{11,2}", "s{16,1,1,0,0}", "s{16,2,300}", "s{10,1}"}), false},
       {"scope", [](TPelmora& c) { c.CHInputMode(CHInput::Scope); }, {"s{11,3}", "s{88,1,20}", "s{88,0}", "s{50,0}"},
        false},
